Clip's playhead code is harder to follow than the rules it implements. enterFrame asks twice whether loading has finished, and tick buries its three outcomes in nested early returns. Make both read straight through, so timeline changes are safer, with frames, signals and stopping unchanged.

enterFrame serves two situations, a clip that is still loading and a clip that is complete, but it interleaves them. It tests isComponentComplete() once to decide whether to clamp, stores the number, and then tests the negation to decide whether to return early. A reader has to combine both tests to see that a loading clip keeps its number unclamped. tick has a similar problem: advancing, wrapping to frame 1 and stopping are three exclusive outcomes, yet they are spread over a nested if with two returns, and the ordinary step comes last.

In enterFrame I want the loading case handled completely first: store the number, signal if it differs, and return. Everything below that point can then clamp unconditionally. The cost is that the comparison and the assignment to m_frame appear in both paths, which I accept because each path then stands alone. Keeping the result of isComponentComplete() in a local variable would save a call but leave the two cases mixed. In tick, a flat if / else if / else chain with the ordinary step first matches the order in the comment above it, so that comment stays true.

The order of assignment and signal matters: m_frame must hold the new value before currentFrameChanged is emitted, because a handler may read it. The loading path keeps that order. For example, setting frame 5 on a loading clip at frame 1 with m_total still 1 stores 5 and signals once, both now and afterwards. On a complete clip with m_total 3, a request for frame 9 becomes 3 in both forms.

For tick with m_total 3, frame 2 goes to 3, and frame 3 goes to 1 when m_loops is set or stops when it is not. If the total has shrunk below the current frame, m_frame < m_total is false, so the clip still wraps or stops, as it does under the >= test. Tests should pin down these cases, along with the unclamped number during loading.

@@ -163,18 +163,19 @@
 
 void Clip::enterFrame(int f, const QString &label)
 {
-    // Past either end of the timeline means its first or last frame.
-    if (isComponentComplete())
-        f = std::clamp(f, 1, m_total);
-    const bool changed = f != m_frame;
-    m_frame = f;
     // While QML is still loading, the total and the states may not be set yet, so the number is
     // kept unclamped and no state is touched.
     if (!isComponentComplete()) {
-        if (changed)
+        if (f != m_frame) {
+            m_frame = f;
             emit currentFrameChanged();
-        return;
-    }
+        }
+        return;
+    }
+    // Past either end of the timeline means its first or last frame.
+    f = std::clamp(f, 1, m_total);
+    const bool changed = f != m_frame;
+    m_frame = f;
     // The art draws a label as a state: the one asked for, else the label in effect.
     const QString st = label.isEmpty() ? labelInEffect(f) : label;
     if (!st.isEmpty() && state() != st) {
@@ -244,15 +245,12 @@
 // the clip and leaves it there.
 void Clip::tick()
 {
-    if (m_frame >= m_total) {
-        if (!m_loops) {
-            stop();
-            return;
-        }
+    if (m_frame < m_total)
+        enterFrame(m_frame + 1, QString());
+    else if (m_loops)
         enterFrame(1, QString());
-        return;
-    }
-    enterFrame(m_frame + 1, QString());
+    else
+        stop();
 }
 
 void Clip::click()
